The simulated pH/potential choice in the vendor library tests can only alternate: the first pH meter is always taken for pH, the second for potential. The tests therefore never exercise two other answers a user can give. One is the same quantity for both pH meters, which has to rebind a single built-in definition to the second meter. The other is potential first and pH second. Let a test decide which quantities are chosen, and cover these two situations with the simulated meters. Tests that state no choice must keep today's alternation.

`ChoosingView` stands in for the main window during meter detection, and its `choixGrandeur` plays the user answering the pH / potential question. Today the answer comes from the expression `choices++ % 2 == 0`, so it depends only on how many times the question has been asked. The first call gives true, which means pH, the second gives false, which means potential, and a third would give true again. A test has no way to ask for anything else.

That matters because the detection has a documented behaviour that the alternation cannot reach with two pH meters. The channel refers to the catalogue's own definition, and choosing the same quantity for two meters rebinds that same definition. Two channels then share one object, and the meter bound last wins. This is surprising enough to deserve a check against the simulated library, because someone could later make a copy per meter without noticing that the contract has changed.

The opposite order is also worth a case. With potential chosen first, channel 0 has to hold the potential definition and channel 1 the pH definition, each bound to its own meter. The alternation always pairs the first pH meter with pH, so a mistake that tied the definition to the channel number instead of the answer would go unnoticed.

I give the view a list of answers, passed to its constructor as a second parameter that defaults to pH then potential. Call n takes entry n modulo the length of the list. With the default list, calls 0, 1 and 2 give true, false and true, exactly what the parity expression gives, so constructing the view from the catalogue alone behaves as before. The counter stays public and still counts questions.

I considered a single flag meaning "always pH", but it would cover only the first situation and would need a second flag for the reversed order. A subclass overriding `choixGrandeur` for each test would repeat the calls to `ChoixGrandeurOrigalys` and `placeVoie`, as well as the recording of the message. A list expresses both situations in the declaration of the view, where a reader of the test sees it at once.

Take the two pH meters of the default simulated set. At present the counter values 0 and 1 produce pH and potential, whatever the test wants. With the list `{true}` the length is 1, both indices reduce to 0, and the answers are pH and pH. With `{false, true}` the indices are 0 and 1, and the answers are potential and pH. The conductimeter asks nothing, so the counter ends at 2 in both cases.

The one input the list cannot accept is an empty one, because the modulo would divide by zero. I state that in the comment above the constructor instead of inventing a fallback, since the view is a test helper and an empty list has no sensible meaning. The braces at the call sites build a `std::vector<bool>` from its elements, so `{true}` is a list holding one answer and not a size. Moving the parameter into the member calls for `<utility>`, which I include directly.

The first new test chooses pH twice. It pins down the three messages in order and checks that channels 0 and 1 both point to the definition named by `kNomOPH218pH`. It then checks the binding: `getAppareilIdent` returns the last meter of a product, which here is the second pH meter, so both `appareilOrigalys` and `pathOrigalys` must match it. I compare with that meter's own `path` instead of writing a device name in the test, because the name belongs to the simulator. A reading through `readValue` shows that the rebound definition can still be used.

The second test chooses potential, then pH. It checks the messages, the definition on each of the two channels, and that the two definitions are bound to different meters. It also reads both values, because pointers alone would not prove that each definition asks its meter for the right quantity. The tolerances are 7.0 ± 1.0 for pH and 0.0 ± 0.06 V for potential. The time scan test probably already uses the same bounds for these quantities, and that is worth confirming when the tests are run.

The comments have to follow. The one on the class says that the choice alternates, and the one on `choixGrandeur` explains the parity of the counter; both would mislead once the list decides. The summary at the top of the file gains a mention of the quantity chosen for each pH meter. Everything stays within the test code, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The simulated vendor libraries of tools/ loaded like the real ones, through
 // the program's loader: their file names and entry points, three connected
-// meters that become channels and acquire in a time scan, the analog input's
+// meters that become channels and acquire in a time scan, the quantity chosen
+// for each pH meter, the analog input's
 // conversion and calls, the saw-tooth without an interface, and silence when
 // the libraries are absent or broken.
 #include "EngineBench.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace acq {
@@ -31,13 +33,16 @@
 // One second expressed as a fraction of a day (86400 seconds).
 constexpr double kSecond = 1.0 / 86400;
 
-// Each meter is bound as the detection at the first activation binds it; a pH
-// meter's choice alternates pH, potential, pH...
+// Each meter is bound as the detection at the first activation binds it; the
+// pH meters' choices follow a list, which alternates pH, potential, pH...
+// unless the test gives another.
 class ChoosingView : public OrigalysDetectionView {
  public:
   // Only a reference to the catalogue is kept, so the catalogue must outlive the view; each test
-  // declares it before the view.
-  explicit ChoosingView(const ListeTappareil& catalogue) : catalogue_(catalogue) {}
+  // declares it before the view. `mesuresPH` holds the successive choices, true for pH and false
+  // for potential; it must not be empty.
+  explicit ChoosingView(const ListeTappareil& catalogue, std::vector<bool> mesuresPH = {true, false})
+      : catalogue_(catalogue), mesuresPH_(std::move(mesuresPH)) {}
   void erreur(const Text& m) override { messages.push_back(m); }
   void information(const Text& m) override { messages.push_back(m); }
   // The vector grows so that index v fits. Channels placed out of order leave null pointers in the
@@ -46,11 +51,11 @@
     if (voies.size() <= static_cast<std::size_t>(v)) voies.resize(static_cast<std::size_t>(v) + 1);
     voies[static_cast<std::size_t>(v)] = &d;
   }
-  // The counter passes true on the first, third… call and false on the others. With the three
-  // meters of SetUp, only the two pH meters ask: the first becomes "Ajout pHmètre", the second
-  // "Ajout voltmètre". That is why choices ends at 2.
+  // Each call takes the next entry of the list, starting again at the first after the last. With
+  // the three meters of SetUp, only the two pH meters ask: that is why choices ends at 2.
   void choixGrandeur(TAppareilOrigalys& a, indiceVoie v) override {
-    const auto choix = ChoixGrandeurOrigalys(catalogue_, a, choices++ % 2 == 0);
+    const bool mesurePH = mesuresPH_[static_cast<std::size_t>(choices++) % mesuresPH_.size()];
+    const auto choix = ChoixGrandeurOrigalys(catalogue_, a, mesurePH);
     placeVoie(v, *choix.definition);
     messages.push_back(choix.message);
   }
@@ -60,6 +65,7 @@
 
  private:
   const ListeTappareil& catalogue_;
+  std::vector<bool> mesuresPH_;
 };
 
 class SimulatedLibraries : public ::testing::Test {
@@ -139,6 +145,42 @@
     EXPECT_NEAR(store.mondeY[1].valeur[k], 0.0, 0.06) << "potential in volts, point " << k;
     EXPECT_NEAR(store.mondeY[2].valeur[k], 0.00141, 0.0001) << "conductivity in S/cm, point " << k;
   }
+}
+
+TEST_F(SimulatedLibraries, TheSameQuantityChosenTwiceRebindsOneDefinition) {
+  VendorLibraries vendor(loader, kOrigalysLibrary64, clock);
+  const ListeTappareil catalogue = OrigalysPresets();
+  ChoosingView view(catalogue, {true});
+  ASSERT_EQ(DetecteOrigalys(vendor.Origalys(), catalogue, view), 3);
+  EXPECT_EQ(view.choices, 2);
+  EXPECT_EQ(view.messages,
+            (std::vector<Text>{"Ajout pHmètre OPH218", "Ajout pHmètre OPH218", "Ajout conductimètre OCD218"}));
+  ASSERT_EQ(view.voies.size(), 3U);
+  Tappareil* const pH = DefinitionOrigalys(catalogue, kNomOPH218pH);
+  ASSERT_NE(pH, nullptr);
+  EXPECT_EQ(view.voies[0], pH);
+  EXPECT_EQ(view.voies[1], pH);
+  // The last meter of the product is the second pH meter: its choice came last and holds.
+  TAppareilOrigalys* const second = vendor.Origalys().getAppareilIdent(kIdentOPH218);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pH->appareilOrigalys, second);
+  EXPECT_EQ(pH->pathOrigalys, second->path);
+  EXPECT_NEAR(vendor.readValue(*pH), 7.0, 1.0);
+}
+
+TEST_F(SimulatedLibraries, ThePotentialCanBeChosenBeforeThePH) {
+  VendorLibraries vendor(loader, kOrigalysLibrary64, clock);
+  const ListeTappareil catalogue = OrigalysPresets();
+  ChoosingView view(catalogue, {false, true});
+  ASSERT_EQ(DetecteOrigalys(vendor.Origalys(), catalogue, view), 3);
+  EXPECT_EQ(view.messages,
+            (std::vector<Text>{"Ajout voltmètre OPH218", "Ajout pHmètre OPH218", "Ajout conductimètre OCD218"}));
+  ASSERT_EQ(view.voies.size(), 3U);
+  EXPECT_EQ(view.voies[0], DefinitionOrigalys(catalogue, kNomOPH218mV));
+  EXPECT_EQ(view.voies[1], DefinitionOrigalys(catalogue, kNomOPH218pH));
+  EXPECT_NE(view.voies[0]->appareilOrigalys, view.voies[1]->appareilOrigalys);
+  EXPECT_NEAR(vendor.readValue(*view.voies[0]), 0.0, 0.06) << "potential in volts";
+  EXPECT_NEAR(vendor.readValue(*view.voies[1]), 7.0, 1.0) << "pH";
 }
 
 TEST_F(SimulatedLibraries, MetersAnswerTheirOwnQuantitiesOnly) {
